The `play` command keeps its media arguments in three lists: the SubRip files, the containers, and one flag per argument that tells which kind it is. `AnnounceTracks` has to walk the flags with two separate counters to put the command line's order back together, and the handling of a SubRip file sits inline in that same loop. Nothing ties the lists together, so a slip in one place would pair an argument with the wrong file. Keep each argument as one whole, in order, and make the announcing loop easy to read. Track numbering, messages and exit statuses must stay as they are.

`Options` spreads one fact over three vectors. For a positional argument, `ParseOptions` pushes a bool into `argumentIsSubRip` and then pushes the argument itself into either `subRipFiles` or `containers`. The order of the command line survives only in the bools, while the files sit in two lists that have lost their relation to each other.

`AnnounceTracks` then has to undo that split. It iterates over `argumentIsSubRip` and keeps `nextSubRip` and `nextContainer`, each of which indexes its own vector and advances only in its own branch. This is correct today, but only because the parser pushes exactly one flag and one file per argument, and because each branch increments its counter exactly once. Neither `Options` nor the loop states that rule. If somebody adds a third kind of source or an early `continue`, the indexing can drift without any compiler complaint.

The order matters because the usage text promises that tracks are numbered across all arguments, in order, and `--track` takes those numbers. So I want the order to be a property of the data, not something two counters rebuild. One vector with one element per argument gives exactly that, and the loop becomes a plain range-for.

For the element I use a small struct, `MediaArgument`, with the `subRip` flag and a `TrackArgument`. I consider a `std::variant` of a `TrackArgument` and a string, but it needs another header and a visit or `get_if` at the only place that reads it, which is more machinery than two cases deserve. I also consider dropping the flag and calling `IsSubRipName` again in `AnnounceTracks`. That would be wrong, because the test belongs to the path that `ParseTrackArgument` splits off, whereas a container is opened by the whole argument, and the two strings can end differently.

That difference is the one subtle point to preserve. Take `play a.srt movie.mkv:ru`, where no file is literally called `movie.mkv:ru`. At present the flags are true and false, `subRipFiles` holds the entry with path `a.srt`, and `containers` holds the string `movie.mkv:ru`, because the parser pushes `argv[i]` and not `track.path`. With the new code, `media` holds two elements: the first has `subRip` true and path `a.srt`, the second has `subRip` false and path `movie.mkv:ru`, because the parser overwrites `track.path` with `argv[i]` for a container. `CDmxHost::Open` receives the same string in both versions, so a failure to open it still names what the user typed.

A mixed order shows the gain in the loop. For `play b.mkv a.srt c.mkv`, the present flags are false, true, false, `containers` is `b.mkv` and `c.mkv`, and `subRipFiles` is `a.srt`. The loop reads `containers[0]`, `subRipFiles[0]` and `containers[1]`, and the reader has to simulate both counters to see that. In the new form `media` is simply `b.mkv`, `a.srt`, `c.mkv`, and the loop visits the elements in that sequence. The demultiplexer therefore hears the same announcements in the same order, and the ids should come out the same.

The second awkwardness is that the SubRip branch fills most of the loop head: three BSTR conversions, the call to `AddTextTrackFromFile`, the error report and the `PlayTrack` entry, all nested two levels deep and ended by a `continue`. I move that work into `AnnounceSubRipFile`, which returns false after printing a refusal, the convention `AnnounceTracks` already follows. The statements keep their sequence. In particular, `host.LastAdded()` is still read right after the multiplexer accepts the file, which matters because it answers the id of the track announced last. The language is still a null `CComBSTR` when the argument gives none.

I leave the container part inside the loop. It hands the opened `CDmxHost` over to `objects.containers` and has its own status type, so moving it as well would mostly re-indent lines without removing any bookkeeping. The comment above `AnnounceTracks` still describes what the function does, so it stays. The `TrackArgument` of a container also carries whatever language and label the split produced. Those are not used for a container, and the comment on the field says that only the path counts.

The check for at least one argument moves from `argumentIsSubRip` to `media`. Both receive exactly one element per positional argument, so `play --json` without a file still makes `ParseOptions` return false. The options structure, the parser and the helper all live in an unnamed namespace, and the command's entry point takes only `argc` and `argv`, so no other file is affected.

A test should pin down the behaviour at the command line, since the data structure itself is private. The useful case is a play with a container, a SubRip file and another container in that order, checking that the `track` lines carry ascending ids with the sources in argument order. A second case should pass a nonexistent container name with a colon and check that the message on standard error contains the whole argument. Both expectations hold for the present code as well, which is the point of a refactoring.

@@ -78,11 +78,16 @@
                  "and the reason on standard error), 2 bad arguments, 130 interrupted.\n");
 }
 
+/// A MEDIA_OR_SRT argument: a SubRip file or a container.
+struct MediaArgument {
+    bool subRip = false;
+    /// For a container only the path counts: the whole argument, colons and all.
+    TrackArgument track;
+};
+
 struct Options {
-    std::vector<TrackArgument> subRipFiles;
-    std::vector<std::string> containers;
-    // Every argument in order, as a SubRip file (true) or a container.
-    std::vector<bool> argumentIsSubRip;
+    // In the order of the command line, which numbers the tracks.
+    std::vector<MediaArgument> media;
     std::vector<LONG> tracks;
     double speed = 1.0;
     double from = 0.0;
@@ -137,14 +142,12 @@
         } else {
             TrackArgument track = ParseTrackArgument(argv[i]);
             const bool subRip = IsSubRipName(track.path);
-            options.argumentIsSubRip.push_back(subRip);
-            if (subRip)
-                options.subRipFiles.push_back(std::move(track));
-            else
-                options.containers.push_back(argv[i]);
-        }
-    }
-    return !options.argumentIsSubRip.empty();
+            if (!subRip)
+                track.path = argv[i];
+            options.media.push_back({subRip, std::move(track)});
+        }
+    }
+    return !options.media.empty();
 }
 
 REFERENCE_TIME ToUnits(double seconds) {
@@ -412,6 +415,26 @@
     return hr;
 }
 
+/// Loads a SubRip file into the multiplexer, whose announcement makes the
+/// demultiplexer's track. A refusal is printed and false returned.
+bool AnnounceSubRipFile(const TrackArgument& track, const PlayObjects& objects, CPlayHost& host,
+                        std::vector<PlayTrack>& tracks) {
+    const CComBSTR path(ZQUtf16FromUtf8(track.path));
+    const CComBSTR label(ZQUtf16FromUtf8(track.label));
+    const CComBSTR language = track.language.empty() ? CComBSTR() : CComBSTR(ZQUtf16FromUtf8(track.language));
+    LONG trackid = 0;
+    const HRESULT hr = objects.mux->AddTextTrackFromFile(path, label, language, &trackid);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "zqsubtitle play: %s: %s\n", track.path.c_str(), DescribeStatus(hr).c_str());
+        return false;
+    }
+    PlayTrack entry;
+    entry.id = host.LastAdded();
+    entry.source = track.path;
+    tracks.push_back(entry);
+    return true;
+}
+
 /// Announces every argument's tracks to the demultiplexer, in the order of
 /// the arguments: a SubRip file through the multiplexer, whose announcement
 /// makes the demultiplexer's track; a container through its host. The first
@@ -422,28 +445,14 @@
         std::fprintf(stderr, "zqsubtitle play: the multiplexer refused its host: %s\n", DescribeStatus(hr).c_str());
         return false;
     }
-    size_t nextSubRip = 0;
-    size_t nextContainer = 0;
-    for (bool subRip : options.argumentIsSubRip) {
-        if (subRip) {
-            const TrackArgument& track = options.subRipFiles[nextSubRip++];
-            const CComBSTR path(ZQUtf16FromUtf8(track.path));
-            const CComBSTR label(ZQUtf16FromUtf8(track.label));
-            const CComBSTR language = track.language.empty() ? CComBSTR() : CComBSTR(ZQUtf16FromUtf8(track.language));
-            LONG trackid = 0;
-            hr = objects.mux->AddTextTrackFromFile(path, label, language, &trackid);
-            if (FAILED(hr)) {
-                std::fprintf(stderr, "zqsubtitle play: %s: %s\n", track.path.c_str(), DescribeStatus(hr).c_str());
+    for (const MediaArgument& media : options.media) {
+        if (media.subRip) {
+            if (!AnnounceSubRipFile(media.track, objects, host, tracks))
                 return false;
-            }
-            PlayTrack entry;
-            entry.id = host.LastAdded();
-            entry.source = track.path;
-            tracks.push_back(entry);
             continue;
         }
         std::unique_ptr<CDmxHost> container;
-        CHostStatus status = CDmxHost::Open(options.containers[nextContainer++], container);
+        CHostStatus status = CDmxHost::Open(media.track.path, container);
         if (status.Ok())
             status = container->Announce(objects.dmx.Get());
         if (!status.Ok()) {
